The serial rotator tests check port handling mostly on one or two interfaces and take the rest on trust. The port error test claims every interface yet leaves out GS232, and the check that a sender refuses a TrakBox host-mode start tries GS232 alone. I want opening speed, port reuse, a failed open with its retry, a port change while unselected, and that refusal covered for all six serial interfaces. Stopping and quitting with no interface selected should also be covered while all six ports are open, because a mistake in one interface could go unnoticed today.

The serial senders share one class, and what separates them on the port side is small: the word that opens the error message and the speed at which the port opens. The tests around these rules lean on a few representatives. The retry after a failed open ends by expecting "W100 020\r", which is a GS232 string, and the port change test ends with "EasyComm ttyS9 error". Nothing in those places says that the remaining interfaces behave the same way.

Two places show the gap most plainly. PortErrorWordsOfEveryInterface goes from its name straight to EasyComm and TrakBox, and GS232 has no line there. The last part of TrakBoxHostModeOnSelection builds one sender, gs, for Interface::Gs232 and checks that SelectTrakBox returns false and logs no event. The comment above that test speaks of a non-TrakBox sender in general, so the claim is wider than the single check behind it.

The speed rule deserves a check per interface because it is an exception list. The header for BaudRateFor says that GS-232 and EasyComm let the operator choose the speed while the others run at 9600. An interface that lands on the wrong side of that list opens its port without any error and then talks at the wrong speed. No status reports such a fault, so a test has to look at the speed in the open event.

I want the per-interface differences stated once, as data. A small table, kSerialCases, holds the interface, its word in the message, and the speed expected when the settings ask for 4800. Gs232 and EasyComm carry 4800, and TrakBox, ProSisTel, M2Orion and Egis carry 9600. I write the values out by hand instead of taking them from BaudRateFor or InterfaceWord, because a test that asks the program for its own answer would agree with any mistake.

A static_assert compares the size of that table with the size of kSerialInterfaces. If a seventh serial interface arrives, the test file stops compiling until someone decides its word and speed. The assertion compares only the counts, so a duplicated row would still pass it. With six rows in the same order as kSerialInterfaces, that is easy to check by eye.

Parameterised tests would be the other natural form. They would need a fixture class and an instantiation, and the bank tests would still need a loop because all six ports have to be open at the same moment. A plain loop with SCOPED_TRACE on the interface word is lighter, and a failure still says which interface it belongs to. The cost is that a failed ASSERT ends the whole loop, so I use ASSERT only where the next line reads the front of the events vector.

The first new test sends azimuth 100 and elevation 20 to ttyS1 with 4800 configured. For Interface::Egis the first event has to be "open ttyS1 9600", and for Interface::Gs232 it has to be "open ttyS1 4800". The azimuth then moves to 130, and the second Send must report Sent while its first event is something other than an open. I do not compare the command bytes for each interface here, since they belong to the encoders and would bury the port rule.

The second new test makes the link refuse to open. The comment on the existing case already describes the contract: PortError, beep and stop-tracking set, nothing written, and the last-sent fields left at the nothing-sent markers so that an identical retry goes out. I hold all six interfaces to that contract. For Interface::M2Orion on ttyS0 the message has to read "M2-ORION ttyS0 error". Once the link can open again, the same target must come back as Sent, not as SkippedSmall.

PortErrorWordsOfEveryInterface gains the missing GS232 line, so PortErrorMessage(Interface::Gs232, "ttyS0") is expected to give "GS232 ttyS0 error". The lines that are already there stay. The loop reaches the message through Send while this test calls the function directly, so the two fail for different reasons: one for wrong text, the other for a sender that does not hand the text on.

For a port change I pass false as the selected argument. The header says that the stop commands go out only when the interface is selected, so the expected log is the same for all six: "close", the open of ttyUSB1, then "close". With 4800 in the new settings, TrakBox has to try the port at 9600 and EasyComm at 4800. This checks that the trial opening follows the same speed rule as Send. I leave the selected variant out of the loop, because each controller has stop strings of its own and I would be guessing at some of them.

The TrakBox refusal becomes a loop over the table that skips Interface::TrakBox. Today only Gs232 goes through those two expectations. Afterwards EasyComm, ProSisTel, M2Orion and Egis do as well, each on a fresh link, and each must return false with an empty events list. This matters because an unwanted Q sent to another controller would be a stray command on a live port.

RotatorBank takes an optional interface for StopAllRotators and Quit, so having nothing selected is a legal call. It is also the case where closing every port matters most, since no interface is singled out for a stop. I add a helper to the Bank fixture that sends one target through each serial interface, checks that its link is open, and then clears the log. Each iteration uses a fresh CommandState, so no send can be skipped as a small step from the previous one.

With all six ports open, StopAllRotators(std::nullopt, true) and Quit(std::nullopt, configs) must each leave exactly one "close" in every link's log. Comparing the full list proves both that the port is closed and that no command was written first. For Quit this also covers TrakBox with its port open, where a host-mode choice would show up as an extra write. The ARSWIN recorder must have no posts in either case, because EA4TX is not selected.

These expectations rest on the header comments and on the behaviour the existing cases already pin down. I expect the program to meet them as it stands, because the senders probably share one path for opening, failing and closing. The files outside the tests stay as they are, and the existing checks keep their values. If an interface did turn out to differ, the trace would name it, which is the information missing today.

@@ -39,6 +39,29 @@
   state.TargetAz = az;
   state.TargetEl = el;
   return state;
+}
+
+// What sets the port handling of one serial interface apart from the others.
+struct SerialCase {
+  Interface dialect;
+  const char* word;  // opens the port error message
+  int baud;          // speed of the opened port when the settings ask for 4800
+};
+
+constexpr SerialCase kSerialCases[] = {
+    {Interface::Gs232, "GS232", 4800},
+    {Interface::EasyComm, "EasyComm", 4800},
+    {Interface::TrakBox, "TrakBox", 9600},
+    {Interface::ProSisTel, "ProSisTel", 9600},
+    {Interface::M2Orion, "M2-ORION", 9600},
+    {Interface::Egis, "EGIS", 9600},
+};
+static_assert(std::size(kSerialCases) == std::size(kSerialInterfaces),
+              "every serial interface needs its case");
+
+// The event a RecordingSerialLink logs when it is asked to open a port.
+std::string OpenEvent(const std::string& name, int baud) {
+  return "open " + name + " " + std::to_string(baud);
 }
 
 TEST(SerialSender, OpensOnDemandWritesAndPausesThenStaysOpen) {
@@ -85,6 +108,27 @@
                                  "write E5.6\r", "wait 50"}));
 }
 
+// Only GS232 and EasyComm follow the configured 4800; the others open at 9600. The port stays open
+// after the first Send, and the second one reuses it.
+TEST(SerialSender, EveryInterfaceOpensAtItsOwnSpeedAndStaysOpen) {
+  for (const SerialCase& serialCase : kSerialCases) {
+    SCOPED_TRACE(serialCase.word);
+    RecordingSerialLink link;
+    RotatorSender sender(serialCase.dialect, link, link.Pauses());
+    CommandState state = Target(100, 20);
+    EXPECT_EQ(sender.Send(state, Port("ttyS1", 4800), {}).status, SendStatus::Sent);
+    ASSERT_FALSE(link.events.empty());
+    EXPECT_EQ(link.events.front(), OpenEvent("ttyS1", serialCase.baud));
+    EXPECT_TRUE(sender.IsPortOpen());
+
+    link.Clear();
+    state.TargetAz = 130;
+    EXPECT_EQ(sender.Send(state, Port("ttyS1", 4800), {}).status, SendStatus::Sent);
+    ASSERT_FALSE(link.events.empty());
+    EXPECT_NE(link.events.front(), OpenEvent("ttyS1", serialCase.baud));
+  }
+}
+
 // A failed open reports PortError with beep and stop-tracking set. Nothing is written, and the
 // last-sent fields stay at the nothing-sent markers, so the identical retry at 81 is sent rather
 // than skipped.
@@ -107,8 +151,33 @@
   EXPECT_EQ(link.writes, (std::vector<std::string>{"W100 020\r"}));
 }
 
+// The outcome of a failed open differs between the interfaces only in the word that opens the
+// message, and the identical target goes out once the port can be opened.
+TEST(SerialSender, EveryInterfaceReportsAPortThatCannotOpenAndRetries) {
+  for (const SerialCase& serialCase : kSerialCases) {
+    SCOPED_TRACE(serialCase.word);
+    RecordingSerialLink link;
+    link.openable = false;
+    RotatorSender sender(serialCase.dialect, link, link.Pauses());
+    CommandState state = Target(100, 20);
+    SendOutcome outcome = sender.Send(state, Port("ttyS0"), {});
+    EXPECT_EQ(outcome.status, SendStatus::PortError);
+    EXPECT_TRUE(outcome.beep);
+    EXPECT_TRUE(outcome.stopTracking);
+    EXPECT_EQ(outcome.message.toStdString(), std::string(serialCase.word) + " ttyS0 error");
+    EXPECT_TRUE(link.writes.empty());
+    EXPECT_EQ(state.LastSentAz, CommandState::kNothingSent);
+    EXPECT_EQ(state.LastSentAzInt, CommandState::kNothingSentInt);
+
+    link.openable = true;
+    EXPECT_EQ(sender.Send(state, Port("ttyS0"), {}).status, SendStatus::Sent);
+    EXPECT_FALSE(link.writes.empty());
+  }
+}
+
 // The message uses each interface's display spelling, so M2Orion appears as M2-ORION.
 TEST(SerialSender, PortErrorWordsOfEveryInterface) {
+  EXPECT_EQ(PortErrorMessage(Interface::Gs232, "ttyS0"), QStringLiteral("GS232 ttyS0 error"));
   EXPECT_EQ(PortErrorMessage(Interface::EasyComm, "ttyS0"), QStringLiteral("EasyComm ttyS0 error"));
   EXPECT_EQ(PortErrorMessage(Interface::TrakBox, "ttyS0"), QStringLiteral("TrakBox ttyS0 error"));
   EXPECT_EQ(PortErrorMessage(Interface::ProSisTel, "ttyS0"),
@@ -235,6 +304,21 @@
   EXPECT_EQ(failed.message, QStringLiteral("EasyComm ttyS9 error"));
 }
 
+// An interface that is not selected gets no stop command: the old port is closed, and the new one
+// is tried at the interface's own speed and closed again.
+TEST(SerialSender, EveryInterfaceTriesANewPortAtItsOwnSpeed) {
+  for (const SerialCase& serialCase : kSerialCases) {
+    SCOPED_TRACE(serialCase.word);
+    RecordingSerialLink link;
+    RotatorSender sender(serialCase.dialect, link, link.Pauses());
+    CommandState state = Target(10, 10);
+    sender.Send(state, Port("ttyS0", 4800), {});
+    link.Clear();
+    EXPECT_EQ(sender.ChangePort(false, Port("ttyUSB1", 4800)).status, SendStatus::Sent);
+    EXPECT_EQ(link.events, (Events{"close", OpenEvent("ttyUSB1", serialCase.baud), "close"}));
+  }
+}
+
 // Selecting TrakBox opens at 9600, writes Q and then 7 with 300 ms and 50 ms waits, and closes. It
 // returns false when the port cannot open, and a non-TrakBox sender returns false without touching
 // its link.
@@ -247,10 +331,14 @@
   link.openable = false;
   EXPECT_FALSE(trakBox.SelectTrakBox(Port("ttyS2")));
 
-  RecordingSerialLink other;
-  RotatorSender gs(Interface::Gs232, other, other.Pauses());
-  EXPECT_FALSE(gs.SelectTrakBox(Port("ttyS2")));
-  EXPECT_TRUE(other.events.empty());
+  for (const SerialCase& serialCase : kSerialCases) {
+    if (serialCase.dialect == Interface::TrakBox) continue;
+    SCOPED_TRACE(serialCase.word);
+    RecordingSerialLink other;
+    RotatorSender sender(serialCase.dialect, other, other.Pauses());
+    EXPECT_FALSE(sender.SelectTrakBox(Port("ttyS2")));
+    EXPECT_TRUE(other.events.empty());
+  }
 }
 
 // The links are declared before bank, and members are built in declaration order, so they already
@@ -271,6 +359,16 @@
       if (kSerialInterfaces[i] == dialect) return serial[i];
     }
     return serial[0];
+  }
+  // Opens all six serial ports by sending a target through each, then empties their logs.
+  void OpenEverySerialPort() {
+    for (const SerialCase& serialCase : kSerialCases) {
+      SCOPED_TRACE(serialCase.word);
+      CommandState state = Target(10, 10);
+      bank.Send(serialCase.dialect, state, Port("ttyS0"), {});
+      EXPECT_TRUE(Link(serialCase.dialect).IsOpen());
+      Link(serialCase.dialect).Clear();
+    }
   }
   std::array<RecordingSerialLink, 6> serial;
   RecordingArswin arswin;
@@ -306,6 +404,30 @@
   EXPECT_TRUE(b.arswin.posts.empty());
   b.arswin.running = false;
   b.bank.StopAllRotators(Interface::Ea4tx, true);
+  EXPECT_TRUE(b.arswin.posts.empty());
+}
+
+// With no interface selected, no controller is told to stop, yet every open port is closed.
+TEST(RotatorBankStop, WithNothingSelectedEveryPortIsOnlyClosed) {
+  Bank b;
+  b.OpenEverySerialPort();
+  b.bank.StopAllRotators(std::nullopt, true);
+  for (const SerialCase& serialCase : kSerialCases) {
+    SCOPED_TRACE(serialCase.word);
+    EXPECT_EQ(b.Link(serialCase.dialect).events, (Events{"close"}));
+  }
+  EXPECT_TRUE(b.arswin.posts.empty());
+}
+
+// The same holds on Quit, where TrakBox gets no host-mode choice either.
+TEST(RotatorBankQuit, WithNothingSelectedEveryPortIsOnlyClosed) {
+  Bank b;
+  b.OpenEverySerialPort();
+  b.bank.Quit(std::nullopt, RotatorConfigs());
+  for (const SerialCase& serialCase : kSerialCases) {
+    SCOPED_TRACE(serialCase.word);
+    EXPECT_EQ(b.Link(serialCase.dialect).events, (Events{"close"}));
+  }
   EXPECT_TRUE(b.arswin.posts.empty());
 }
 
